The video player's tests do not check a pause that lasts longer than the video itself. Cover that case: the video must not complete while paused, and a resume must play the remaining part. Otherwise a lost position or an early completion could go unnoticed.

The stop test plays the colour video for 50 frames, stops it, runs another kFramesToEnd frames and expects "PS", so a stopped movie is known not to complete later. There is no such check for a pause, although the header comment names pause among the calls whose event order is tested. A pause differs from a stop because the movie has to keep its position as well as stay silent. VideoPlayer.h says that resume plays a paused movie again, which I read as continuing from where it was.

Two faults could hide here. Time could go on counting while the movie is paused, or a resume could start the video again from the beginning. The letters do not separate the second fault from correct behaviour, because both give "PpPC". I therefore also check how many frames pass between the resume and the completion. Adding a long wait to the stop test would mix two rules, so a separate test is clearer.

The test video lasts 1 s and a test frame is 16667 microseconds, so the whole video takes about 60 frames. The new test plays 30 frames, pauses for kFramesToEnd frames and expects "Pp" with isPlaying false. After the resume, about 30 frames should remain. If paused time counted, the video would already be over and completion would come almost at once, below the lower bound of 20. If the resume restarted the video, it would take about 60 frames, above the upper bound of 50.

The bounds are loose on purpose, because the sound is probably a little longer than the picture and events arrive on frame boundaries. If the completion never comes, frameUntilCompleted should return -1, which also fails the lower bound. The header comment lists what the tests cover, so it has to mention the long pause too. The player itself needs no change, since this only pins down behaviour that its interface already describes.

@@ -1,5 +1,6 @@
 // The video player's events: their order under play, pause, resume, stop
-// and the end of the video, one completion per playback, sources that cannot
+// and the end of the video, a pause that outlasts the video, one completion
+// per playback, sources that cannot
 // be played, a video served over HTTP, and cloning. The director runs on a
 // manual clock without a surface: the movie is shown nowhere, but it plays.
 #include <gtest/gtest.h>
@@ -123,6 +124,26 @@
     frame(5);
     EXPECT_EQ(heard, "PC");
     player->release();
+}
+
+// A pause holds the movie where it is: no end comes while it lasts, and a
+// resume plays the rest, not the whole video again.
+TEST_F(VideoEventsTest, APauseLongerThanTheVideoKeepsItsPlace) {
+    VideoPlayer* player = addPlayer();
+    player->setFileName(colourVideo());
+    player->play();
+    frame(30);
+    player->pause();
+    frame(kFramesToEnd);
+    EXPECT_EQ(log.letters(), "Pp");
+    EXPECT_FALSE(player->isPlaying());
+
+    // About half of the video is left.
+    player->resume();
+    const int frames = frameUntilCompleted();
+    EXPECT_EQ(log.letters(), "PpPC");
+    EXPECT_GT(frames, 20);
+    EXPECT_LT(frames, 50);
 }
 
 TEST_F(VideoEventsTest, AStopBeforeTheEndCompletesNothing) {
